The storage tests say little about a device shared by several parent accounts and children. Most checks look at one owner only, so a value that leaks to another account or child, or is wiped along with theirs, could go unnoticed. Please cover this separation for eye-care usage and rests, the stroke-aware tracing setting, cached volumes, lesson and learned characters, resume positions, daily plans and the pending-sync queue. Include pairs of ids that are easily confused. Clearing one daily plan should also be shown to leave other plans alone. Storage behaviour itself stays as it is.

The storage service keeps everything except the access token in one flat key-value store, and most of its operations take a `userId`, often with a `childId`. Two parents, or one parent with two children, therefore share a single file. The only thing that separates them is how each operation uses those ids. That makes separation a property worth testing directly, since a mistake there shows one child the progress of another without any exception.

The present eye-care lines show the gap. They add 60 and then 10 seconds for account 7 and expect 70, but no other account adds anything around that point. The check that follows reads the text under `eye_care_usage_7`, so a key without any id would already fail. What is not shown is that a second account can count its own seconds while account 7 keeps its 70.

I close that by adding 5 seconds for account 8 right after the 70 is confirmed. Account 8 must then read 5 and account 7 must still read 70. If the addition picked up the other account's total, account 8 would read 75. The existing check of the stored text stays after these lines, so it now also confirms that the addition for 8 does not touch the stored value of 7.

The rest has a sharper hole. The present lines start a rest for account 7, look at it at 10:04:59 and at 10:05, and finally call `clearEyeCareRest(7)`. A clear that removed the rest of every account would satisfy all of that, because the only rest in the store is the one being cleared. The new lines first check that account 8 is not resting at 10:04:59. They then clear the rest of 8 and expect the rest of 7 still to be active at that same moment.

Clearing a rest that was never started is part of that case. I expect it to be a harmless no-op, since removing a key that is absent should leave the store alone. The implementation of `clearEyeCareRest` is probably a plain removal, and nothing in the header asks for a rest to exist first. The order matters too: the clear for 8 comes before the check that a past rest stays stored, so that check still finds `eye_care_rest_until_7`.

The daily plan has the same weakness at its clearing step. The present test clears 2024-05-02 for account 7 and child 12 and verifies that this day has no plan. A clear that dropped every plan of the child would pass as well. I add a clear for child 13 on 2024-05-01 and then expect child 12 to still have `p1` at version 2 on that date. That one comparison catches a clear that ignores the date and a clear that ignores the child.

The stroke-aware tracing setting gets a small test of its own. The service declares it per parent account and off unless a parent turned it on. The test turns it on for 7 and expects 8 to stay off. It then stores an explicit off for 8 and reopens the store. After that, 7 must still be on and 8 must still be off, so the test covers the default, the separation and the persistence together.

For the values that depend on both an account and a child, I prefer one data-driven test to a separate test for each kind of value. The question is the same for the volume, the lesson characters, the learned characters, the cursor, the plan and the queue, and the pairs of ids are what varies. Spreading it out would repeat the same four pairs in every test. With rows, a failure names the kind of confusion in the row name, and the failing line names the value.

The owner in that test is account 1 with child 23. The rows are another account (2, 23), another child (1, 24), the swapped pair (23, 1) and the pair (12, 3). The last one is the least obvious: written without a separator, 1 and 23 give 123, and so do 12 and 3. The header documents a scoped key as a prefix with "_" before each scope value, which gives `_1_23` and `_12_3`. A row that depends on that separator is worth having, because ordinary ids such as 1 and 2 would never expose its loss.

The cursor needs some care. A resume position is filed under the versions of the cached volume, so a pair with no volume would find no cursor even if the ids were ignored. The check would then pass for the wrong reason. I therefore first verify that the pair has no volume, next cache a volume with the same `c1` and `t1` versions for it, and only then expect no cursor. At that point the ids are the only thing that can keep position 42 away from it.

Looking for absent values covers reading, but not overwriting. So each pair also saves values of its own: empty character lists, position 43, its own plan and its own record. Empty lists are a useful choice here, because a shared key would replace the owner's non-empty lists and the later comparison would show it at once.

The plan values are chosen so that a shared cache would be noticed through the replace rule. The owner holds `p1` at version 2, and the pair then saves `p1` at version 1. The service keeps a cached plan when it is a newer version of the same plan, so a shared entry would make the save return version 2. Separate entries return version 1, which is what the test expects. After the reopen the owner must still have version 2.

The queue differs from the other values. Judging by its separate accessor for all pending entries, it is probably one list filtered by the ids in each entry, so it does not rely on scoped keys in the same way. The test queues a learning record for the owner and expects an empty queue for the pair. After the pair adds its own record, each side must have exactly one entry. The owner's entry must still carry its record unchanged under `data`, and the two records have different `eventId` values so that neither can be taken for a repeat of the other.

I make the final comparisons through a new service over the reopened store, because that reads what was really kept and not what one instance remembers. The character arrays hold simple objects and go through the operations that take `QJsonArray`, so the test does not depend on the fields of `Character`. The comment at the top of the file lists what it covers, so it has to name the separation as well. Every expectation follows from the declared behaviour of the service or from values the test saves itself, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The device store and the typed storage service over it: eye care, PIN, cursor, the daily-plan
-// replace rule, capped histories, bad stored values and persistence across a reopen.
+// replace rule, capped histories, bad stored values, persistence across a reopen and the
+// separation of the accounts and children that share one device.
 #include "core/errors/errors.h"
 #include "data/local/parent_pin.h"
 #include "support/store_fixture.h"
@@ -100,6 +101,10 @@
         await(s.addEyeCareUsageSeconds(7, 10));
         // 60 + 10 = 70. Carrying over yesterday's 900 seconds would give 970.
         QCOMPARE(s.getEyeCareUsageSeconds(7), 70);
+        // Another account counts from 0 on its own and adds nothing to the 70 of account 7.
+        await(s.addEyeCareUsageSeconds(8, 5));
+        QCOMPARE(s.getEyeCareUsageSeconds(8), 5);
+        QCOMPARE(s.getEyeCareUsageSeconds(7), 70);
         // The day is stored with the seconds and is now the clock's date. This date is what lets a
         // later read recognize the value as an earlier day's.
         QCOMPARE(QJsonDocument::fromJson(f.store->getString("eye_care_usage_7")->toUtf8()).object(),
@@ -109,6 +114,10 @@
         QCOMPARE(until, local(2024, 5, 1, 10, 5));
         // The end is exclusive: a rest from 10:00 to 10:05 is active at 10:04:59 and over at 10:05
         // sharp.
+        QCOMPARE(s.getActiveEyeCareRestUntil(7, local(2024, 5, 1, 10, 4, 59)), until);
+        // Account 8 is not resting, and clearing its rest leaves the one of account 7 running.
+        QVERIFY(!s.getActiveEyeCareRestUntil(8, local(2024, 5, 1, 10, 4, 59)));
+        await(s.clearEyeCareRest(8));
         QCOMPARE(s.getActiveEyeCareRestUntil(7, local(2024, 5, 1, 10, 4, 59)), until);
         QVERIFY(!s.getActiveEyeCareRestUntil(7, local(2024, 5, 1, 10, 5)));
         QVERIFY(f.store->contains("eye_care_rest_until_7")); // a past rest stays stored
@@ -123,6 +132,22 @@
         QVERIFY(!s.hasActiveEyeCareOverride(8));
         clock->set(local(2024, 5, 1, 10, 30));
         QVERIFY(!s.hasActiveEyeCareOverride(7));
+    }
+
+    void strokeAwareTracingBelongsToTheAccount()
+    {
+        StoreFixture f;
+        auto s = f.service();
+        // Off until a parent turns it on, and then on for that account alone.
+        QVERIFY(!s.getStrokeAwareTracing(7));
+        await(s.saveStrokeAwareTracing(7, true));
+        QVERIFY(s.getStrokeAwareTracing(7));
+        QVERIFY(!s.getStrokeAwareTracing(8));
+        // An explicit "off" for 8 leaves 7 on, and both choices are kept.
+        await(s.saveStrokeAwareTracing(8, false));
+        f.reopen();
+        QVERIFY(f.service().getStrokeAwareTracing(7));
+        QVERIFY(!f.service().getStrokeAwareTracing(8));
     }
 
     void pinValidity_data()
@@ -214,6 +239,68 @@
         // New versions published: the old resume point is no longer found.
         await(s.saveCurriculumVolume(1, 2, 1, QJsonObject{{"curriculumVersion", "c1"}, {"contentVersion", "t2"}}));
         QVERIFY(!s.getCurriculumCursor(1, 2, 1, 3, 4));
+    }
+
+    void childValuesStayWithTheirAccountAndChild_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<qint64>("childId");
+        // The owner is account 1 with child 23. Each row is a pair that must not share its values.
+        QTest::newRow("another account") << qint64(2) << qint64(23);
+        QTest::newRow("another child") << qint64(1) << qint64(24);
+        QTest::newRow("ids swapped") << qint64(23) << qint64(1);
+        // Without a separator between the ids, both this pair and the owner would read 123.
+        QTest::newRow("same digits, split elsewhere") << qint64(12) << qint64(3);
+    }
+
+    void childValuesStayWithTheirAccountAndChild()
+    {
+        QFETCH(qint64, userId);
+        QFETCH(qint64, childId);
+        StoreFixture f;
+        auto s = f.service();
+        const QJsonObject volume{{"curriculumVersion", "c1"}, {"contentVersion", "t1"}};
+        const QJsonArray lesson{QJsonObject{{"n", 1}}};
+        const QJsonArray learned{QJsonObject{{"n", 2}}};
+        const QJsonObject record{{"userId", 1}, {"childId", 23}, {"eventId", "e1"}, {"isReview", true}};
+        await(s.saveCurriculumVolume(1, 23, 1, volume));
+        await(s.saveCurriculumLessonCharacterObjects(1, 23, 1, 3, 4, "c1", "t1", lesson));
+        await(s.saveLearnedCharacterObjects(1, 23, learned));
+        await(s.saveCurriculumCursor(1, 23, 1, 3, 4, 42));
+        await(s.saveDailyPlan(1, 23, "2024-05-01", plan("p1", 2), false));
+        await(s.addLearningRecord(record));
+
+        QVERIFY(!s.getCurriculumVolume(userId, childId, 1));
+        QVERIFY(s.getCurriculumLessonCharacterObjects(userId, childId, 1, 3, 4, "c1", "t1").isEmpty());
+        QVERIFY(s.getLearnedCharacterObjects(userId, childId).isEmpty());
+        QVERIFY(s.getPendingSync(userId, childId).isEmpty());
+        // Without a cached volume no cursor is ever found. With the same versions cached for the
+        // pair, only the ids can keep the owner's position away from it.
+        await(s.saveCurriculumVolume(userId, childId, 1, volume));
+        QVERIFY(!s.getCurriculumCursor(userId, childId, 1, 3, 4));
+
+        // The pair now saves values of its own. In a shared plan cache its version 1 would lose to
+        // the owner's version 2, and the empty lists would replace the owner's.
+        QCOMPARE(await(s.saveDailyPlan(userId, childId, "2024-05-01", plan("p1", 1), false)), plan("p1", 1));
+        await(s.saveCurriculumLessonCharacterObjects(userId, childId, 1, 3, 4, "c1", "t1", QJsonArray{}));
+        await(s.saveLearnedCharacterObjects(userId, childId, QJsonArray{}));
+        await(s.saveCurriculumCursor(userId, childId, 1, 3, 4, 43));
+        await(s.addLearningRecord(
+            QJsonObject{{"userId", userId}, {"childId", childId}, {"eventId", "e2"}, {"isReview", true}}));
+
+        f.reopen();
+        const auto reopened = f.service();
+        QCOMPARE(reopened.getCurriculumCursor(userId, childId, 1, 3, 4), 43);
+        QCOMPARE(reopened.getPendingSync(userId, childId).size(), 1);
+        // Everything of the owner is as it was saved.
+        QCOMPARE(reopened.getCurriculumVolume(1, 23, 1), std::optional(volume));
+        QCOMPARE(reopened.getCurriculumLessonCharacterObjects(1, 23, 1, 3, 4, "c1", "t1"), lesson);
+        QCOMPARE(reopened.getLearnedCharacterObjects(1, 23), learned);
+        QCOMPARE(reopened.getCurriculumCursor(1, 23, 1, 3, 4), 42);
+        QCOMPARE(reopened.getDailyPlan(1, 23, "2024-05-01"), std::optional(plan("p1", 2)));
+        const auto queue = reopened.getPendingSync(1, 23);
+        QCOMPARE(queue.size(), 1);
+        QCOMPARE(queue.first().value("data").toObject(), record);
     }
 
     void completionRank_data()
@@ -315,6 +402,10 @@
         // afterwards the day reads as having no plan.
         await(s.clearDailyPlan(7, 12, "2024-05-02"));
         QVERIFY(!s.getDailyPlan(7, 12, "2024-05-02"));
+        // Clearing reaches one date of one child: neither the clear above nor one for child 13
+        // removes the plan child 12 has for the first of May.
+        await(s.clearDailyPlan(7, 13, "2024-05-01"));
+        QCOMPARE(s.getDailyPlan(7, 12, "2024-05-01"), std::optional(plan("p1", 2)));
     }
 
     void cappedHistoriesKeepTheNewest()
